The vector form of SmoothDamp does not keep to maxSpeed. It limits each component separately, so a diagonal move can run faster than the speed the caller gave, and the path bends away from the target while the limit applies. maxSpeed should bound the length of the motion, aimed straight at the target when starting from rest. Separately, a call with a zero time step on a value already at its target, in either form, turns the stored velocity into NaN. Such a call should leave position and velocity as they were. Scalar results for non-zero steps must stay the same.

The vector SmoothDamp is a loop that hands each component to the scalar SmoothDamp together with the full maxSpeed. The scalar function enforces the limit by clamping change, the offset from the target, to plus or minus maxSpeed * smoothTime. Three independent clamps confine the offset to a cube rather than a sphere. With two components at the limit, the speed can approach about 1.41 times maxSpeed, and with three about 1.73 times. The existing comment admits this, but a parameter called maxSpeed on a vector motion should mean the length of the velocity.

The direction suffers as well. When two components both exceed the limit, they are clamped to the same size whatever their ratio was. An object that should head straight for its target first moves along a 45 degree line, and it turns only once the shorter component comes back under the limit.

A concrete case is current at the origin, target at (30, 40, 0), zero velocity, smoothTime 1, maxSpeed 5 and dt 0.5. Here omega is 2, x is 1 and exp is 1 / 2.715, about 0.368. Today both offsets of -30 and -40 become -5, so each component gets a velocity of about 3.68. The combined speed is about 5.21, which is above 5 after a single step from rest. With the offset limited as a whole, its length of 50 is cut to 5 and the spring sees (-3, -4, 0). The velocities are then about 2.21 and 2.95, their length is about 3.68, and their ratio still points at the target.

The limit therefore has to be applied before the offset is split into components, while the rest of the spring works per axis without trouble. I separate the two concerns. One internal step, DampAxis, takes an offset that is already limited and advances a single axis. The scalar SmoothDamp clamps its offset as it does now and calls that step. The vector SmoothDamp shortens the whole offset with ClampMagnitude and calls the same step for each component.

I consider two alternatives and reject both. Scaling the resulting velocity down after the loop would leave the returned position inconsistent with it, because the position has already been computed from the unscaled offsets. Writing a complete vector spring would duplicate the exp polynomial, and it would also invite a different overshoot test based on a dot product. That would change how an axis settles even when maxSpeed plays no part. Keeping the per-axis test means that a vector call whose offset is within the limit goes through the same arithmetic as before.

The second problem sits in the overshoot branch, where velocity becomes (out - original) / dt. Just before that, out is set to original, so the numerator is always zero. For a non-zero dt the result is simply zero, but for a zero dt it is 0 / 0, which is NaN. The branch is reached when current equals target: original - current > 0.0f is false, out > original is false too, and the two sides match. A value resting at 2 with target 2, velocity 0 and dt 0 therefore hands back a NaN velocity, which can spoil the position on a later call once the target moves. In the vector form, one aligned axis is enough to trigger this.

Replacing the division with a plain zero would remove the NaN, but a zero-length step would still erase a velocity the caller is carrying. If no time passes, nothing should change, so DampAxis returns current at once when dt is zero and does not touch velocity. The same example then gives 2 and 0, and a stored velocity of 5 stays 5. I also assign zero directly in the overshoot branch, since that is what the division yields for any other finite step. I compare with exactly zero, so the handling of negative steps does not shift.

Both public functions need the lower bound of 0.0001 on smoothTime before they compute their limit, because the limit is a product with smoothTime. I give that bound a name so the two cannot drift apart. An infinite maxSpeed still means no limit: ClampMagnitude compares squared lengths, and a finite squared length is never greater than infinity. A velocity that arrives already above maxSpeed is not cut off in one step, because the limit acts on the offset and the spring brings the excess down over time, as the scalar form does today.

The signatures stay as they are, so callers compile unchanged. What a caller can notice is that vector motion under an active limit is slower whenever more than one axis contributes, and it takes the direct path. Motion along a single axis keeps its limit, apart from possible rounding in the last digit. The comment about independent axes becomes false and has to be rewritten.

Tests should pin the (30, 40, 0) case by checking that the length of the velocity stays at or below 5 and that its components keep the 3 to 4 ratio. Another should repeat steps toward a distant diagonal target and check the speed throughout. For the zero step, a test should cover the scalar and vector forms at the target, with zero and non-zero velocity, and expect both position and velocity to come back unchanged.

@@ -4,7 +4,9 @@
  * stack on one another: DeltaAngle wraps through Repeat, and LerpAngle and MoveTowardsAngle go
  * through DeltaAngle. Rotations built from directions normalise them first and fall back to
  * identity when one is too short to point anywhere. Blend weights are clamped to 0..1, so
- * interpolation stops at its endpoints.
+ * interpolation stops at its endpoints. Both SmoothDamp forms advance the same one-axis spring and
+ * differ in how they apply maxSpeed: the scalar form limits its offset from the target, the vector
+ * form limits the length of the whole offset before splitting it into axes.
  */
 #include "engine/core/Math.h"
 
@@ -58,18 +60,20 @@
   t = -2.0f * t * t * t + 3.0f * t * t;
   return to * t + from * (1.0f - t);
 }
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
-  smoothTime = std::max(0.0001f, smoothTime);
+// Lower bound for smoothTime, which the spring divides by.
+constexpr float MinSmoothTime = 0.0001f;
+// Advances one axis of the spring by dt. `change` is the offset from the target (current - target)
+// after the caller has limited it for maxSpeed, and smoothTime is at least MinSmoothTime.
+static float DampAxis(float current, float target, float change, float& velocity, float smoothTime, float dt) {
+  // No time has passed, so the value stays put and the caller keeps the velocity it had.
+  if (dt == 0.0f) return current;
   float omega = 2.0f / smoothTime;
   float x = omega * dt;
   // Polynomial approximation of e^-x, the decay of a critically damped spring over this step.
   float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
   float original = target;
-  float maxChange = maxSpeed * smoothTime;
-  // Limiting the distance the spring sees is what enforces maxSpeed; the target is then moved to
-  // match, and the real one stays in `original` for the overshoot test.
-  change = Clamp(change, -maxChange, maxChange);
+  // A limited change belongs to a nearer target, so the target is moved to match; the real one
+  // stays in `original` for the overshoot test.
   target = current - change;
   float temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * exp;
@@ -78,9 +82,16 @@
   // oscillation.
   if ((original - current > 0.0f) == (out > original)) {
     out = original;
-    velocity = (out - original) / dt;
+    velocity = 0.0f;
   }
   return out;
+}
+float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
+  smoothTime = std::max(MinSmoothTime, smoothTime);
+  float maxChange = maxSpeed * smoothTime;
+  // Limiting the distance the spring sees is what enforces maxSpeed.
+  float change = Clamp(current - target, -maxChange, maxChange);
+  return DampAxis(current, target, change, velocity, smoothTime, dt);
 }
 }  // namespace Mathf
 
@@ -128,10 +139,17 @@
 }
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                    float maxSpeed, float dt) {
+  smoothTime = std::max(Mathf::MinSmoothTime, smoothTime);
+  // The offset is shortened as a whole, so maxSpeed limits the length of the motion and the
+  // direction to the target is kept: with a limit of 5, an offset of (30, 40, 0) becomes (3, 4, 0).
+  // Clamping each axis instead would give (5, 5, 0), which is both too long and off course.
+  Vector3 change = ClampMagnitude(current - target, maxSpeed * smoothTime);
   Vector3 out;
-  // Axes are damped independently, so maxSpeed limits each component rather than the length of the
-  // motion.
-  for (int i = 0; i < 3; ++i) out[i] = Mathf::SmoothDamp(current[i], target[i], velocity[i], smoothTime, maxSpeed, dt);
+  // Past the limit the axes do not affect one another, so each takes its own spring step and
+  // settles on its own target component.
+  for (int i = 0; i < 3; ++i) {
+    out[i] = Mathf::DampAxis(current[i], target[i], change[i], velocity[i], smoothTime, dt);
+  }
   return out;
 }
 }  // namespace Vec3
